The App Rating tests say that a changed curve or weight shows up there first, but most of them compare whole-number component scores, so a curve can drift by a fraction of a point unnoticed. Chart standing is also tried at a single chart depth, so a curve that ignored the depth would still pass. Please tighten these tests. They should pin the precise figures wherever the curve is known, cover other chart depths, show which way more ratings and a worse rank move a score, isolate the component weights, and extend the listing score's rounding cases. Existing checks must stay.

The file comment makes a strong promise: the expected numbers are the contract, and a changed curve, weight or rounding shows up here first. The component table only partly keeps it. Each row goes through ARResult::compute and compares one component with an integer, so any value that rounds to that integer passes. A row that expects 53 accepts everything from 52.5 up to 53.5.

The audience rows make this concrete. Their curve is 85 × ln(1 + ratings) / ln(1 + mean), with 60,000 standing in for a missing mean. Suppose the factor 85 becomes 85.1. For 1,000 ratings without a mean the curve moves from 53.38 to 53.44, which still rounds to 53. At the mean it moves from 85 to 85.1, which still rounds to 85. Five ratings against a raised mean move from 63.51 to 63.59, still 64. The capped row stays at 100. None of the present audience rows notices a factor that has changed.

With the precise figure beside the rounded one, that same change fails at once, because 85.1 is a tenth of a point from 85 and I allow only a hundredth. A hundredth is tight enough to catch a changed constant and loose enough for figures written to two decimals. I avoid exact floating-point equality, since the curves use logarithms and the last bits are not part of the contract.

ARResult already declares audienceScore, standingScore, momentumScore and qualityScore as public static functions that give each component before rounding, so nothing in the program has to change. I add an optional unrounded field at the end of ComponentCase, after expected. The rows are filled by position, so a trailing field with a default leaves the untouched rows valid as they stand. A separate table for each component would avoid some empty columns, but it would repeat the inputs and split the rounded figure from the precise one.

A small helper picks the static function that belongs to the row's component. After the switch it returns NaN rather than 0. A component without a case would then fail the near comparison, whereas a 0 could agree by accident with a row that expects 0.

Not every row gets a precise figure. The momentum curve is written down from pace 1 to just under 10, as 50 + 35 × (pace − 1) / 9, so paces 1, 5 and 9.99 can carry 50, 65.56 and 84.96. Pace 10 already has its own near check after the loop. For pace 0.5 and for 50 and beyond I only know the rounded result, and I do not want to invent a formula from one integer. Those rows stay as they are, and so do the rows for missing or unusable input.

Chart standing has a wider gap than lost decimals. Its rows all read the chart 100 deep, so an implementation with ln 101 fixed in place of ln(depth + 1) satisfies them all. I add rank 5 of 50, rank 10 of 200 and rank 150 of 200. The first gives 100 × (1 − ln 5 / ln 51) = 59.07 and so 59, while a fixed depth of 100 would give 65.13 and so 65. Rank 150 scores 0 in a chart 100 deep, but 5.52 and so 6 in one 200 deep.

The other new rows fill similar holes. A single rating shows the low end of the audience curve at 5.36, and 3,000 ratings against a mean of 1,000 reach 98.51, just under the cap. A mean of exactly 10 must agree with the raised mean of 3 at 63.51. For quality, 1,000 ratings of 2.0 pull the average to about 2.46, below three stars, so the result has to be held at 0. The existing zero-average row could also pass through a special case for a zero average, so it says less about that lower limit.

Inside the loop I also tie the overall figures to the components. The score must equal weightedScore of the components in the result, and the band must equal bandOf of that score. This costs two lines and runs for every row, whereas an end-to-end example only checks the combination for its own inputs.

Point values do not describe the shape between the points, so two further tests check direction. One walks the rating count from 1 to 1,000,000 in steps of ten. Audience has to rise at every step and end at the cap. Quality has to rise from 50 towards 100 for perfect ratings without reaching it, and fall from 50 towards 0 for ratings of 3.0. The starting value of 50 is what an average of 4.0 earns. Momentum stays out of this test, because its curve beyond pace 10 is not written down here.

The other test walks every rank at four chart depths. First place must be worth 100, each further place less than the one before, the last place still more than nothing, and the place just past the depth nothing. Strict comparisons are safe here because ln rank grows at every step, and even at 200 places neighbouring scores differ far more than floating-point noise.

The weights deserve the same treatment. At present they are checked through sums of several components, where a small shift in one weight can be offset by another or lost in the rounding. Giving one component 100 and leaving the others out isolates its share: 40, 20, 25 and 15. A missing component counts as 0, which is consistent with the existing check that an empty map scores 0.

The listing score has one exact half, 84.5 rounding to 85, and no simple thirds. I add one pass in three at 33, two in three at 67, and a pass with a warning, where 1.45 of 2 is 72.5 and rounds up to 73. I also vary the number of unknown checks around 10 passes, 4 warnings and 2 failures. The result has to stay at 74 whether there are none, one or eight, because the divisor counts assessed checks only.

All existing expectations remain, including the separate near checks for pace 10 and for the last place of the chart. The rounded numbers are still what people see, so they have to stay pinned next to the precise ones. The file comment needs a sentence about the unrounded figures and the direction checks, since it describes how the tables are used. The production code and its results are untouched.

@@ -1,6 +1,8 @@
 /*
  * Pins the arithmetic of the App Rating result and the listing score, without stores or network.
- * Tables of inputs go through ARResult::compute to check each component's curve, then the
+ * Tables of inputs go through ARResult::compute to check each component's curve. Where the curve
+ * is written down here, the figure before rounding is checked too, because rounding hides up to
+ * half a point of drift. After the curves come the direction they run in, the
  * weighting into one score, the band edges and the JSON form. The second half checks how check
  * verdicts average into a listing score and when a balance note appears. The expected numbers are
  * the contract: a changed curve, weight or rounding shows up here first.
@@ -33,7 +35,27 @@
     std::optional<double> perDay;
     ARComponent component = ARComponent::audience;
     int expected = 0;
+    // The same score before rounding, to two decimals. Rows leave it out when the input is missing
+    // or unusable, or when the curve at that point is only known rounded.
+    std::optional<double> unrounded = std::nullopt;
 };
+
+// The row's component straight from its curve, without the rounding that compute applies.
+double unroundedScore(const ComponentCase &c)
+{
+    switch (c.component) {
+    case ARComponent::audience:
+        return ARResult::audienceScore(c.ratings, c.mean);
+    case ARComponent::standing:
+        return ARResult::standingScore(c.rank, c.depth);
+    case ARComponent::momentum:
+        return ARResult::momentumScore(c.perDay);
+    case ARComponent::quality:
+        return ARResult::qualityScore(c.ratings, c.average);
+    }
+    // Not 0, which could agree with a row by accident: NaN fails every comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(ARResultTest, ComponentsFollowTheirCurves)
 {
@@ -48,34 +70,46 @@
     const ComponentCase cases[] = {
         {"no ratings, audience", 0, 5.0, std::nullopt, {}, 100, {}, C::audience, 0},
         {"no ratings, quality", 0, 5.0, std::nullopt, {}, 100, {}, C::quality, 0},
-        {"1,000 ratings, no mean", 1000, 4, std::nullopt, {}, 100, {}, C::audience, 53},
-        {"1,000 ratings at the mean", 1000, 4, 1000.0, {}, 100, {}, C::audience, 85},
-        {"60,000 ratings, no mean", 60000, 4, std::nullopt, {}, 100, {}, C::audience, 85},
-        {"20,000 against a mean of 500", 20000, 4, 500.0, {}, 100, {}, C::audience, 100},
-        {"mean below 10 raised to 10", 5, 4, 3.0, {}, 100, {}, C::audience, 64},
-        {"mean of 0 reads as none", 1000, 4, 0.0, {}, 100, {}, C::audience, 53},
+        {"1 rating, no mean", 1, 4, std::nullopt, {}, 100, {}, C::audience, 5, 5.36},
+        {"1,000 ratings, no mean", 1000, 4, std::nullopt, {}, 100, {}, C::audience, 53, 53.38},
+        {"1,000 ratings at the mean", 1000, 4, 1000.0, {}, 100, {}, C::audience, 85, 85.0},
+        {"60,000 ratings, no mean", 60000, 4, std::nullopt, {}, 100, {}, C::audience, 85, 85.0},
+        {"3,000 against a mean of 1,000", 3000, 4, 1000.0, {}, 100, {}, C::audience, 99, 98.51},
+        {"20,000 against a mean of 500", 20000, 4, 500.0, {}, 100, {}, C::audience, 100, 100.0},
+        {"mean below 10 raised to 10", 5, 4, 3.0, {}, 100, {}, C::audience, 64, 63.51},
+        {"mean of exactly 10", 5, 4, 10.0, {}, 100, {}, C::audience, 64, 63.51},
+        {"mean of 0 reads as none", 1000, 4, 0.0, {}, 100, {}, C::audience, 53, 53.38},
         {"no chart rank", 10, 4, std::nullopt, std::nullopt, 100, {}, C::standing, 0},
-        {"rank 1", 10, 4, std::nullopt, 1, 100, {}, C::standing, 100},
-        {"rank 10 of 100", 10, 4, std::nullopt, 10, 100, {}, C::standing, 50},
-        {"rank 50 of 100", 10, 4, std::nullopt, 50, 100, {}, C::standing, 15},
-        {"rank 100 of 100", 10, 4, std::nullopt, 100, 100, {}, C::standing, 0},
+        {"rank 1", 10, 4, std::nullopt, 1, 100, {}, C::standing, 100, 100.0},
+        {"rank 10 of 100", 10, 4, std::nullopt, 10, 100, {}, C::standing, 50, 50.11},
+        {"rank 50 of 100", 10, 4, std::nullopt, 50, 100, {}, C::standing, 15, 15.23},
+        {"rank 100 of 100", 10, 4, std::nullopt, 100, 100, {}, C::standing, 0, 0.22},
+        // Other depths, so that a curve with 100 built in fails.
+        {"rank 5 of 50", 10, 4, std::nullopt, 5, 50, {}, C::standing, 59, 59.07},
+        {"rank 10 of 200", 10, 4, std::nullopt, 10, 200, {}, C::standing, 57, 56.58},
+        {"rank 150 of 200", 10, 4, std::nullopt, 150, 200, {}, C::standing, 6, 5.52},
         {"rank deeper than the depth", 10, 4, std::nullopt, 150, 100, {}, C::standing, 0},
         {"rank 0", 10, 4, std::nullopt, 0, 100, {}, C::standing, 0},
         {"no pace", 10, 4, std::nullopt, {}, 100, std::nullopt, C::momentum, 0},
         {"pace 0", 10, 4, std::nullopt, {}, 100, 0.0, C::momentum, 0},
         {"pace not a number", 10, 4, std::nullopt, {}, 100, nan, C::momentum, 0},
         {"pace 0.5", 10, 4, std::nullopt, {}, 100, 0.5, C::momentum, 25},
-        {"pace 1", 10, 4, std::nullopt, {}, 100, 1.0, C::momentum, 50},
-        {"pace 5", 10, 4, std::nullopt, {}, 100, 5.0, C::momentum, 66},
-        {"pace 9.99", 10, 4, std::nullopt, {}, 100, 9.99, C::momentum, 85},
+        {"pace 1", 10, 4, std::nullopt, {}, 100, 1.0, C::momentum, 50, 50.0},
+        {"pace 3", 10, 4, std::nullopt, {}, 100, 3.0, C::momentum, 58, 57.78},
+        {"pace 5", 10, 4, std::nullopt, {}, 100, 5.0, C::momentum, 66, 65.56},
+        {"pace 9.99", 10, 4, std::nullopt, {}, 100, 9.99, C::momentum, 85, 84.96},
         {"pace 10", 10, 4, std::nullopt, {}, 100, 10.0, C::momentum, 87},
         {"pace 50", 10, 4, std::nullopt, {}, 100, 50.0, C::momentum, 96},
         {"pace 209", 10, 4, std::nullopt, {}, 100, 209.0, C::momentum, 100},
         {"pace 1,000", 10, 4, std::nullopt, {}, 100, 1000.0, C::momentum, 100},
-        {"300 ratings of 4.0", 300, 4.0, std::nullopt, {}, 100, {}, C::quality, 50},
-        {"10 ratings of 5.0", 10, 5.0, std::nullopt, {}, 100, {}, C::quality, 52},
-        {"50 ratings of 3.0", 50, 3.0, std::nullopt, {}, 100, {}, C::quality, 43},
-        {"1,000 ratings of 4.8", 1000, 4.8, std::nullopt, {}, 100, {}, C::quality, 81},
+        {"300 ratings of 4.0", 300, 4.0, std::nullopt, {}, 100, {}, C::quality, 50, 50.0},
+        {"300 ratings of 5.0", 300, 5.0, std::nullopt, {}, 100, {}, C::quality, 75, 75.0},
+        {"10 ratings of 5.0", 10, 5.0, std::nullopt, {}, 100, {}, C::quality, 52, 51.61},
+        {"50 ratings of 3.0", 50, 3.0, std::nullopt, {}, 100, {}, C::quality, 43, 42.86},
+        {"1,000 ratings of 4.8", 1000, 4.8, std::nullopt, {}, 100, {}, C::quality, 81, 80.77},
+        {"1,000 ratings of 3.0", 1000, 3.0, std::nullopt, {}, 100, {}, C::quality, 12, 11.54},
+        // Pulled to 2.46, which is below 3 stars and so held at 0.
+        {"1,000 ratings of 2.0", 1000, 2.0, std::nullopt, {}, 100, {}, C::quality, 0, 0.0},
         {"an average of 0", 1000, 0.0, std::nullopt, {}, 100, {}, C::quality, 0},
     };
     // The quality rows fit an average pulled towards 4.0 as if by 300 more ratings, at 50 points
@@ -86,6 +120,12 @@
         EXPECT_EQ(result.component(c.component), c.expected) << c.name;
         // A component that scores zero is still present in a computed result.
         EXPECT_EQ(result.components.size(), 4) << c.name;
+        // The table gives two decimals, so a hundredth is the tightest sensible tolerance.
+        if (c.unrounded)
+            EXPECT_NEAR(unroundedScore(c), *c.unrounded, 0.01) << c.name;
+        // The overall figures follow from the rounded components for every input.
+        EXPECT_EQ(result.score, ARResult::weightedScore(result.components)) << c.name;
+        EXPECT_EQ(result.band, bandOf(result.score)) << c.name;
     }
     // Checked unrounded because the curve steps up here: from 1 to just under 10 the rows fit 50 +
     // 35 × (pace − 1) / 9, which gives 84.96 at 9.99, while 10 gives 86.96.
@@ -95,6 +135,51 @@
     EXPECT_NEAR(ARResult::standingScore(100, 100), 0.2, 0.05);
 }
 
+TEST(ARResultTest, MoreRatingsMoveTheCurvesOneWay)
+{
+    const qint64 counts[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    double audience = 0;
+    // Both quality runs start from 50, the score of the 4.0 that few ratings are pulled towards.
+    double perfect = 50;
+    double poor = 50;
+    for (const qint64 ratings : counts) {
+        const double nextAudience = ARResult::audienceScore(ratings, std::nullopt);
+        EXPECT_GT(nextAudience, audience) << ratings;
+        audience = nextAudience;
+        const double nextPerfect = ARResult::qualityScore(ratings, 5.0);
+        EXPECT_GT(nextPerfect, perfect) << ratings;
+        perfect = nextPerfect;
+        const double nextPoor = ARResult::qualityScore(ratings, 3.0);
+        EXPECT_LT(nextPoor, poor) << ratings;
+        poor = nextPoor;
+    }
+    // A million ratings reach the audience cap, while quality only approaches its two ends.
+    EXPECT_NEAR(audience, 100.0, 0.01);
+    EXPECT_LT(perfect, 100.0);
+    EXPECT_GT(poor, 0.0);
+
+    // The same count is worth less in a busier category; no mean stands for 60,000.
+    EXPECT_GT(ARResult::audienceScore(50, 100.0), ARResult::audienceScore(50, 1000.0));
+    EXPECT_GT(ARResult::audienceScore(50, 1000.0), ARResult::audienceScore(50, std::nullopt));
+}
+
+TEST(ARResultTest, StandingFallsWithEachPlace)
+{
+    const qint64 depths[] = {10, 50, 100, 200};
+    for (const qint64 depth : depths) {
+        double previous = ARResult::standingScore(1, depth);
+        EXPECT_NEAR(previous, 100.0, 0.01) << depth;
+        for (qint64 rank = 2; rank <= depth; ++rank) {
+            const double score = ARResult::standingScore(rank, depth);
+            EXPECT_LT(score, previous) << rank << " of " << depth;
+            previous = score;
+        }
+        // The last place still counts for something, the one after it for nothing.
+        EXPECT_GT(previous, 0.0) << depth;
+        EXPECT_NEAR(ARResult::standingScore(depth + 1, depth), 0.0, 0.01) << depth;
+    }
+}
+
 TEST(ARResultTest, OverallWeighsTheRoundedComponents)
 {
     using C = ARComponent;
@@ -103,6 +188,11 @@
     EXPECT_EQ(bandOf(60), ARBand::strong);
     EXPECT_EQ(ARResult::weightedScore({{C::audience, 100}, {C::standing, 100}, {C::momentum, 100}, {C::quality, 100}}), 100);
     EXPECT_EQ(ARResult::weightedScore({}), 0);
+    // One component at 100 and the others missing shows its weight alone, so a shift between two
+    // weights cannot cancel out in a sum.
+    const std::pair<C, int> weights[] = {{C::audience, 40}, {C::standing, 20}, {C::momentum, 25}, {C::quality, 15}};
+    for (const auto &[component, weight] : weights)
+        EXPECT_EQ(ARResult::weightedScore(QMap<C, int>{{component, 100}}), weight) << weight;
 
     // A leading app end to end: 60,000 ratings of 4.8, rank 1, 50 a day.
     const ARResult leader = ARResult::compute(60000, 4.8, std::nullopt, 1, 100, 50.0);
@@ -181,6 +271,14 @@
     EXPECT_EQ(listingScore(verdicts(8, 1, 1, 0)), 85);
     EXPECT_EQ(listingScore(verdicts(0, 1, 0, 3)), 45);
     EXPECT_EQ(listingScore(verdicts(0, 0, 5, 0)), 0);
+    EXPECT_EQ(listingScore(verdicts(1, 0, 0, 0)), 100);
+    // Thirds round to the nearest: 33.3 down and 66.7 up. 1.45 of 2 is 72.5, another exact half.
+    EXPECT_EQ(listingScore(verdicts(1, 0, 2, 0)), 33);
+    EXPECT_EQ(listingScore(verdicts(2, 0, 1, 0)), 67);
+    EXPECT_EQ(listingScore(verdicts(1, 1, 0, 0)), 73);
+    // However many checks are unknown, the 73.75 of the assessed ones stays.
+    for (int unknowns : {0, 1, 8})
+        EXPECT_EQ(listingScore(verdicts(10, 4, 2, unknowns)), 74) << unknowns;
     // With nothing assessed there is no score, as opposed to the 0 that five failures earn.
     EXPECT_EQ(listingScore(verdicts(0, 0, 0, 4)), std::nullopt);
     EXPECT_EQ(listingScore(QList<CheckVerdict>{}), std::nullopt);
